When `toUnicodeString` is off, `FJSON::Serialize` writes control characters that have no short escape, such as 0x01 or 0x1B, raw into strings. JSON forbids that, so strict parsers may reject the text. These characters should be written as \u escapes in that mode too.

A character that reaches the `default` branch of the switch has no short escape. When `toUnicodeString` is off, the next block appends it with `builder.push_back(c)` and moves on. That is wrong for characters below 32, because JSON does not allow them raw inside a string. A text holding `a`, the byte 0x01 and `b` comes out with that same raw byte between the two letters, so the result is not valid JSON. `FJSON::Serialize` has `toUnicodeString` off by default, so callers get this behaviour unless they ask for the other mode.

The mode is the wrong thing to test at this point. Whether a control character needs an escape follows from JSON itself, while the flag need only decide how characters from 127 up are written. I therefore make the branch depend on the character, through a small `IsControl` check beside `IsPlain`, and pass the character to `AppendUnit`. The example text then gives `a\u0001b`, and the byte 0x1B gives `\u001b`. Simply dropping the branch would probably work as well, since `Utf8::Next` should return such a byte unchanged, but an explicit check states the rule and needs no decoding for a single byte.

The conversion to `unsigned char` matters in the new condition. Where `char` is signed, a UTF-8 lead byte is negative and would pass a plain comparison with 32. With the conversion, such bytes still go on to `Utf8::Next` when `toUnicodeString` is on. In that mode control characters should come out as before, only by a shorter path.

A caller with the flag off will notice longer text for strings that hold these characters. The project's own reader understands \u escapes, so the value should read back the same. Tests should pin down 0x00, 0x01 and 0x1F in both modes, and check that a newline keeps its short escape and that `é` stays as UTF-8 when the flag is off.

@@ -5,6 +5,12 @@
 #include "data/Utf8.h"
 
 namespace {
+
+// Characters that JSON does not allow raw inside a string, so that they are escaped in either
+// mode.
+bool IsControl(unsigned char c) {
+    return c < 32;
+}
 
 // Characters written as themselves in either mode.
 bool IsPlain(unsigned char c) {
@@ -122,11 +128,15 @@
             default:
                 break;
         }
-        if (!toUnicodeString) {
-            builder.push_back(c);
+        // The control characters without a short escape take the \u form whatever the mode: 0x01
+        // gives the digits 0, 0, 0, 1.
+        if (IsControl(static_cast<unsigned char>(c))) {
+            AppendUnit(static_cast<unsigned char>(c));
             ++pos;
             continue;
         }
+        // Only toUnicodeString brings a character this far; without it, the bytes from 127 up are
+        // part of a run.
         // Next moves pos past the whole character, which is what carries the loop on here; the
         // escapes stand for code points, not for single bytes.
         char32_t codePoint = Utf8::Next(text, pos);
